The save tests are written for an interface that ConfigTree does not have. They pass a reporter to Save and expect a bool, while Save returns a std::error_code and takes an optional FileStamp. The test file therefore cannot compile, and it guards nothing.

Bring the tests in line with the present interface. A failed save must return the system's reason and leave the old file and its folder as they were. The error carries no file name, so that check lapses. Also check that the stamp matches the file written, including through a symbolic link. In a privileged run, the read-only file case should save as an ordinary user.

The tests talk to ConfigTree through a reporter. The fixture holds a RecordingReporter, SampleTree takes a Reporter, and each save is passed a reporter, as in `tree->Save(reporter)`, with a bool result. ConfigTree::Save in the tree header is declared as `std::error_code Save(FileStamp* written = nullptr) const`. A reporter does not convert to a FileStamp pointer, and an error_code does not convert implicitly to bool, so these lines cannot compile.

The same mismatch runs through the rest of the file. The round trip calls `again.Read(true, reporter)` and compares with ReadResult::Success, while Read takes a diagnostic sink and returns an error_code. The fixture asks `dir.Ok()` and the locked folder test asks `dir.Path()`, while the support header's TempDir offers a public `path` member and neither of those functions. Because one remaining use would still break the build, I have to convert them all together.

One way out would be a small adapter in the test that turns an error_code back into a recorded report, so that the old expectations could stand. I reject that, because the test would then check text that it had composed itself. The error_code is the whole result that Save gives, so the expectations should be about that value.

For successful saves I compare with an empty error code, as in `EXPECT_EQ(tree->Save(), std::error_code())`. EXPECT_FALSE would also compile, but on failure it would only say that the value was true. An error_code can be streamed, so the equality form prints the category and number of the failure.

For failures, FailedSaveFaults takes the error and the std::errc value it should match. I compare with a condition rather than with a code in a particular category. Save probably builds its errors from errno, but the test should not depend on whether it uses the system or the generic category. Comparing with std::errc works for both, whereas matching strerror text would tie the check to wording.

The bit set has to shrink. The present bits 4 and 8 check that a report names the file and gives the reason, and bit 2 checks that there is exactly one FileError report. An error_code has no file name and there are no reports to count, so the file name check has nothing left to apply to. The new bits are 1 for a reported success, 2 for the wrong reason, 4 for a changed old file and 8 for changed folder entries. The message in the full disk test repeats these numbers, so it has to change with them.

Take the missing folder case. If Save returns ENOENT and creates nothing, the new function gives 0. If it returned EIO instead, the result would be 2, and if it also left a new entry in the test folder, the result would be 10. A save that wrongly claims success gives 1. Under the present lines the same false success with no report would give 3, because the missing report sets bit 2 as well, so the new value points more directly at the fault.

The locked folder test currently repeats the failure conditions by hand, since the shared function lists only the top of the test folder. It also folds the path and reason checks into bit 2. I give FailedSaveFaults an optional subfolder name, which it passes to `dir.Entries`. The locked folder test can then use the same rules as the others, and a temporary file left inside `locked` still counts as a fault. The list taken beforehand holds `car.ini`, the one file the test puts there, so the comparison is as strict as the handwritten one.

The read-only file test saves in the test process itself. File permissions do not bind a privileged user, so a test run as root would depend on Save making its own check of the mode bits. The support header has Unprivileged, which switches to user 65534 when the process is privileged. I run that save in a child through InChild, as the locked folder test already does, and skip when the switch is impossible. An ordinary run also goes through the child, but its user and its expectations stay the same.

Switching user is not enough on its own. The test folder and file belong to root in a privileged run, so the new user could be refused for reasons other than the mode under test. A small helper, GiveToNobody, changes the owner when the process is privileged and otherwise does nothing. In the file test the folder belongs to the same user, so the 0444 mode is what stands in the way. In the locked folder test the file is owned by that user with mode 0644, and the 0555 folder is what refuses.

The stamp is the part of Save that the present tests do not touch at all. The header says it is set to the file written, and StampOf gives the stamp of a path as it is now. The new test saves over an old file and expects the two to be equal, the size to be that of ToText() and the stamp to differ from the one taken before. Then it rewrites the file with text of the same length but a different last byte. The sizes agree in that case, and the content hash still has to tell the two files apart even if the clock is too coarse.

In the symbolic link test I compare the stamp with StampOf on the target rather than on the link. StampOf follows links, so both should be equal, but naming the target states directly which file is meant. I do not check what the stamp holds after a failed save, because the header promises nothing about that.

The round trip needs more than a successful Read. Now that a read hands its complaints to a sink, a line that it could not place would go unnoticed if no sink were given. The support header's Diagnostics collects such lines, so each round expects that list to be empty and unreadLines to be 0. For the sample, which has a comment, one block and 400 keys, both should hold. The fixture makes the same unreadLines check on the sample tree instead of discarding reports.

The includes follow from this. strerror goes, and with it `<cstring>`, while `<system_error>`, `<filesystem>`, `<memory>` and `<string_view>` come in because the file uses their types directly. The opening comment describes a single FileError report naming the file, which would be false, so I restate the rule as the system's reason in the returned error. The permission, link and exact-bytes checks keep their expectations, and in those places the way Save is called and its result is read changes, along with the stamp check through the link.

@@ -1,11 +1,12 @@
 /*
  * Checks ConfigTree::Save on a sample tree of 400 keys: the file gets exactly ToText() and nothing
  * is left beside it, a read-and-save round trip keeps the bytes, permission bits are kept and a
- * symbolic link is saved through. The failure tests cover a missing folder, a read-only file or
- * folder and a file size limit. In each, FailedSaveFaults checks the rules a failed save must
- * keep: exactly one FileError report naming the file and the system's reason, the old file
- * unchanged and no new entry in the folder. Tests that change process-wide limits, signals or the
- * user run in a forked child through InChild, which passes back such a bit set as the exit status.
+ * symbolic link is saved through. A stamp that is asked for must be that of the file written. The
+ * failure tests cover a missing folder, a read-only file or folder and a file size limit. In each,
+ * FailedSaveFaults checks the rules a failed save must keep: the system's reason as the returned
+ * error, the old file unchanged and the same entries in the folder. Tests that change process-wide
+ * limits, signals or the user run in a forked child through InChild, which passes back such a bit
+ * set as the exit status.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TreeTestSupport.h"
@@ -30,7 +34,7 @@
 const std::string kOld = "old=content\r\n";
 
 // A car large enough to matter for a file size limit.
-std::unique_ptr<ConfigTree> SampleTree(Reporter& reporter) {
+std::unique_ptr<ConfigTree> SampleTree() {
     // Each key line is at least 11 bytes, so 400 of them pass the 4096-byte size limit of the
     // full-disk test.
     std::string text = "; sample\r\ncar\r\n{\r\n";
@@ -38,7 +42,7 @@
         text += "   key" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
     }
     text += "}\r\n";
-    return TreeFromText(text, reporter);
+    return TreeFromText(text);
 }
 
 mode_t Mode(const std::string& path) {
@@ -68,35 +72,32 @@
                              : 200 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// The conditions of every failed save, as a bit set (0: all hold).
-int FailedSaveFaults(bool saved, const RecordingReporter& reporter, const std::string& path,
-                     const std::string& reason, const TempDir& dir,
-                     const std::vector<std::string>& entriesBefore) {
-    // Bits: 1 saved, 2 not one FileError, 4 no path, 8 no reason, 16 old file changed, 32 folder
-    // changed.
+// In a privileged run, gives the file or folder to the user that Unprivileged switches to, so
+// that after the switch only the mode under test refuses a save.
+bool GiveToNobody(const std::string& path) {
+    const uid_t nobody = 65534;
+    return geteuid() != 0 || chown(path.c_str(), nobody, nobody) == 0;
+}
+
+// The conditions of every failed save, as a bit set (0: all hold). The entries compared are those
+// of the folder `sub` in the test folder, or of the test folder itself.
+int FailedSaveFaults(std::error_code error, std::errc reason, const std::string& path,
+                     const TempDir& dir, const std::vector<std::string>& entriesBefore,
+                     std::string_view sub = "") {
+    // Bits: 1 saved, 2 wrong reason, 4 old file changed, 8 folder changed.
     int faults = 0;
-    if (saved) {
+    if (!error) {
         faults |= 1;  // reported as success
-    }
-    if (reporter.reports.size() != 1 || reporter.reports[0].kind != ReportKind::FileError) {
-        faults |= 2;
-    } else {
-        const std::string& text = reporter.reports[0].text;
-        if (text.find(path) == std::string::npos) {
-            faults |= 4;  // no file name
-        }
-        // An empty reason skips the reason check.
-        if (!reason.empty() && text.find(reason) == std::string::npos) {
-            faults |= 8;  // not the system's reason
-        }
+    } else if (error != reason) {
+        faults |= 2;  // not the system's reason
     }
     // A file that does not exist counts as untouched, as in the missing-folder case.
     if (access(path.c_str(), F_OK) == 0 && ReadFile(path) != kOld) {
-        faults |= 16;  // old file touched
+        faults |= 4;  // old file touched
     }
     // Any entry the save left, such as a temporary file, changes the list.
-    if (dir.Entries() != entriesBefore) {
-        faults |= 32;  // a temporary file was left
+    if (dir.Entries(sub) != entriesBefore) {
+        faults |= 8;  // a temporary file was left
     }
     return faults;
 }
@@ -104,13 +105,12 @@
 class Save : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.Ok());
-        tree = SampleTree(reporter);
-        // Reports from reading the sample are dropped so that each test counts only its own.
-        reporter.reports.clear();
+        ASSERT_TRUE(std::filesystem::is_directory(dir.path));
+        tree = SampleTree();
+        // The tree must hold the whole sample, or the tests would save less than they mean to.
+        ASSERT_EQ(tree->unreadLines, 0u);
     }
     TempDir dir;
-    RecordingReporter reporter;
     std::unique_ptr<ConfigTree> tree;
 };
 
@@ -120,32 +120,53 @@
     // comparison below.
     ASSERT_TRUE(WriteFile(path, std::string(100000, 'x')));  // longer than the new text
     tree->savePath = path;
-    EXPECT_TRUE(tree->Save(reporter));
-    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(tree->Save(), std::error_code());
     EXPECT_EQ(ReadFile(path), tree->ToText());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"car.ini"});
 
     const std::string fresh = dir.File("new.ini");
     tree->savePath = fresh;
-    EXPECT_TRUE(tree->Save(reporter));
+    EXPECT_EQ(tree->Save(), std::error_code());
     EXPECT_EQ(ReadFile(fresh), tree->ToText());
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"car.ini", "new.ini"}));
 }
 
+TEST_F(Save, TheStampIsThatOfTheFileWritten) {
+    const std::string path = dir.File("car.ini");
+    ASSERT_TRUE(WriteFile(path, kOld));
+    const FileStamp before = StampOf(path);
+    tree->savePath = path;
+    FileStamp written;
+    ASSERT_EQ(tree->Save(&written), std::error_code());
+    EXPECT_TRUE(written.exists);
+    EXPECT_EQ(written.size, tree->ToText().size());
+    EXPECT_TRUE(written == StampOf(path));
+    EXPECT_FALSE(written == before);
+
+    // Another program's text of the same length must still be told apart from ours.
+    std::string other = tree->ToText();
+    other.back() = ' ';
+    ASSERT_TRUE(WriteFile(path, other));
+    EXPECT_FALSE(written == StampOf(path));
+}
+
 TEST_F(Save, SavingWhatWasReadGivesIdenticalBytes) {
     const std::string path = dir.File("car.ini");
     tree->savePath = path;
-    ASSERT_TRUE(tree->Save(reporter));
+    ASSERT_EQ(tree->Save(), std::error_code());
     const std::string first = ReadFile(path);
     // Each round rereads what the last one saved, so any drift in the bytes would show.
     for (int round = 0; round < 3; ++round) {
         ConfigTree again(path);
-        ASSERT_EQ(again.Read(true, reporter), ReadResult::Success);
+        Diagnostics met;
+        ASSERT_EQ(again.Read(met.Sink()), std::error_code());
+        // What Save wrote must read back without a complaint.
+        EXPECT_EQ(met.lines, std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(again.unreadLines, 0u);
         again.savePath = path;
-        ASSERT_TRUE(again.Save(reporter));
+        ASSERT_EQ(again.Save(), std::error_code());
         EXPECT_EQ(ReadFile(path), first) << "round " << round;
     }
-    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(Save, KeepsThePermissionBits) {
@@ -154,7 +175,7 @@
         ASSERT_TRUE(WriteFile(path, kOld));
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         tree->savePath = path;
-        EXPECT_TRUE(tree->Save(reporter));
+        EXPECT_EQ(tree->Save(), std::error_code());
         EXPECT_EQ(Mode(path) & 07777, mode);
         EXPECT_EQ(ReadFile(path), tree->ToText());
     }
@@ -168,7 +189,10 @@
     // The link target is relative and resolves inside the test folder.
     ASSERT_EQ(symlink("real/car.ini", link.c_str()), 0);
     tree->savePath = link;
-    EXPECT_TRUE(tree->Save(reporter));
+    FileStamp written;
+    EXPECT_EQ(tree->Save(&written), std::error_code());
+    // The stamp is that of the file behind the link.
+    EXPECT_TRUE(written == StampOf(target));
     // The link must stay a link, not become a regular file.
     EXPECT_TRUE(S_ISLNK(Mode(link)));
     EXPECT_EQ(ReadFile(target), tree->ToText());
@@ -186,8 +210,8 @@
     // A failed save must not change the tree either.
     const std::string before = tree->ToText();
     const auto entries = dir.Entries();
-    const bool saved = tree->Save(reporter);
-    EXPECT_EQ(FailedSaveFaults(saved, reporter, path, std::strerror(ENOENT), dir, entries), 0);
+    const std::error_code error = tree->Save();
+    EXPECT_EQ(FailedSaveFaults(error, std::errc::no_such_file_or_directory, path, dir, entries), 0);
     EXPECT_EQ(tree->ToText(), before);
 }
 
@@ -197,8 +221,21 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     tree->savePath = path;
     const auto entries = dir.Entries();
-    const bool saved = tree->Save(reporter);
-    EXPECT_EQ(FailedSaveFaults(saved, reporter, path, std::strerror(EACCES), dir, entries), 0);
+    // File permissions too bind only ordinary users. The folder is given away as well, so that
+    // only the file mode refuses the save.
+    ASSERT_TRUE(GiveToNobody(dir.path));
+    ASSERT_TRUE(GiveToNobody(path));
+    const int faults = InChild([&]() {
+        // 99 tells the parent to skip instead of fail.
+        if (!Unprivileged()) {
+            return 99;
+        }
+        return FailedSaveFaults(tree->Save(), std::errc::permission_denied, path, dir, entries);
+    });
+    if (faults == 99) {
+        GTEST_SKIP() << "cannot switch to an unprivileged user";
+    }
+    EXPECT_EQ(faults, 0);
     EXPECT_EQ(Mode(path) & 07777, 0444u);
 }
 
@@ -209,45 +246,22 @@
     const std::string path = folder + "/car.ini";
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_TRUE(WriteFile(path, kOld));
-    const uid_t nobody = 65534;
-    // Run as root, the folder and file are given to that user and the parent folder opened to it,
-    // so that after the switch only the folder mode refuses the save.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-        ASSERT_EQ(chown(folder.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
-    }
+    const auto entries = dir.Entries("locked");
+    // The parent folder is given away too, so that the user can reach the locked one.
+    ASSERT_TRUE(GiveToNobody(dir.path));
+    ASSERT_TRUE(GiveToNobody(folder));
+    ASSERT_TRUE(GiveToNobody(path));
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     // With the folder at 0555 no entry can be created in it.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
     int faults = InChild([&]() {
         // 99 tells the parent to skip instead of fail.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
+        if (!Unprivileged()) {
             return 99;
         }
-        RecordingReporter local;
         tree->savePath = path;
-        const bool saved = tree->Save(local);
-        int result = 0;
-        if (saved) {
-            result |= 1;
-        }
-        // Here bit 2 also covers a report without the path or the reason.
-        if (local.reports.size() != 1 || local.reports[0].text.find(path) == std::string::npos ||
-            local.reports[0].text.find(std::strerror(EACCES)) == std::string::npos) {
-            result |= 2;
-        }
-        if (ReadFile(path) != kOld) {
-            result |= 16;
-        }
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            left.push_back(entry.path().filename().string());
-        }
-        if (left != std::vector<std::string>{"car.ini"}) {
-            result |= 32;
-        }
-        return result;
+        return FailedSaveFaults(tree->Save(), std::errc::permission_denied, path, dir, entries,
+                                "locked");
     });
     if (faults == 99) {
         GTEST_SKIP() << "cannot switch to an unprivileged user";
@@ -271,14 +285,12 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 99;
         }
-        RecordingReporter local;
         tree->savePath = path;
-        const bool saved = tree->Save(local);
         // The entries were listed in the parent before the fork; the child compares against its
         // copy of that list.
-        return FailedSaveFaults(saved, local, path, std::strerror(EFBIG), dir, entries);
+        return FailedSaveFaults(tree->Save(), std::errc::file_too_large, path, dir, entries);
     });
-    EXPECT_EQ(faults, 0) << "bits: 1 success, 2 report, 4 name, 8 reason, 16 old file, 32 temp";
+    EXPECT_EQ(faults, 0) << "bits: 1 success, 2 reason, 4 old file, 8 temp";
 }
 
 }  // namespace
